The tailgate glide test claims to rule out overshoot, but it only compares the remaining angle from frame to frame. That angle has no sign, so a gate that swings past its target and lands closer on the far side still passes. The test should fail when the gate visibly leaves the way between its starting position and its target, both when it opens and when the key closes it again.

TailgateGlidesWithoutOvershoot opens the gate once and then runs 120 frames. On each frame it checks that left, the angle between the gate's local rotation and tRotation, has not grown by more than 1e-3. The comment says that swinging past the target would make that angle grow. This is only true if the swing ends farther away than the gate was before. Quaternion::Angle is unsigned, so a gate beyond its target reads the same as one that has not arrived yet.

Take a follower that covers one and a half times the remaining angle on each frame. From 30 degrees it lands 15 degrees past the target, then 7.5 degrees short of it, and so on. The present loop sees 15, 7.5 and smaller values, so each EXPECT_LE holds, and the final EXPECT_LT holds as well. The test passes on exactly the behaviour its name excludes. What is missing is the gate's position relative to where it started. On the way to the target, the angle already turned and the angle left add up to the whole span. With 20 degrees turned and 10 left, the sum is 30. On the first frame of the bad follower the gate has turned 45 degrees with 15 left, so the sum is 60 against a span of 30 and the check fails.

I prefer this sum to a signed angle about the X axis. A signed angle would have to be dug out of the quaternion components or Euler angles, and the latter wrap into [0, 360). The sum needs only Quaternion::Angle, which the test already uses, and it also notices a gate that drifts off sideways. The existing comparison between frames stays, because it catches a gate that moves back while still on the arc. The check goes into DumpRig, since opening and closing both need it.

The tolerance needs care. Quaternion::Angle returns exactly 0 for differences below about 0.16 degrees, so near either end the sum can fall short by roughly that much. A tolerance of 0.25 covers this and some rounding, and still catches an overshoot of a fifth of a degree. For the same reason the closing case measures its span from the gate's real rotation after it has opened, and accepts 30 degrees within the same 0.25.

Closing deserves its own case, because the present test only swings the gate one way. After one kapakac the key should take the target back by 30 degrees, and the case checks that span first, so that it can't pass on a gate with nowhere to go. Press runs two frames itself, so the arc is first checked after those, then once after each of 120 more frames. I leave the frame-to-frame comparison out of that case: close to the target, rounding in acos can exceed its 1e-3 allowance, and the arc check is what detects overshoot. The case ends with the same 0.1 degree arrival limit as the opening one.

@@ -46,6 +46,15 @@
         t.Frames(1);
         t.engine().GetInput().SetKeyState(k, false);
         t.Frames(1);
+    }
+    // Checks that the gate is on its way from `from` to its target: the angle turned and the angle
+    // left add up to the whole. Past the target or off to the side they add up to more. Angle reads
+    // differences below about 0.16 degrees as 0, which the tolerance has to allow for.
+    void ExpectGateOnArc(const Quaternion& from) {
+        float span = Quaternion::Angle(from, dump->tRotation);
+        float turned = Quaternion::Angle(from, gate->LocalRotation());
+        float left = Quaternion::Angle(gate->LocalRotation(), dump->tRotation);
+        EXPECT_NEAR(turned + left, span, 0.25f) << "turned " << turned << ", left " << left;
     }
     TestEngine t;
     TruckController* dump = nullptr;
@@ -140,16 +149,34 @@
 TEST(TruckController, TailgateGlidesWithoutOvershoot) {
     DumpRig rig;
     rig.dump->kapakac();
+    Quaternion shut = rig.gate->LocalRotation();
     // The gate starts 30 degrees from its target, and the angle left may not grow from one frame
-    // to the next, save for rounding. Swinging past the target would make it grow.
+    // to the next, save for rounding. That angle has no sign, so a swing past the target that ends
+    // nearer to it shows only in the arc check.
     float last = 30;
     for (int i = 0; i < 120; ++i) {
         rig.t.Frames(1);
         float left = Quaternion::Angle(rig.gate->LocalRotation(), rig.dump->tRotation);
         EXPECT_LE(left, last + 1e-3f);
+        rig.ExpectGateOnArc(shut);
         last = left;
     }
     EXPECT_LT(last, 0.1f);
+}
+
+TEST(TruckController, TailgateClosesWithoutOvershoot) {
+    DumpRig rig;
+    rig.dump->kapakac();
+    rig.t.Frames(120);
+    Quaternion open = rig.gate->LocalRotation();
+    rig.Press(KeyCode::K); // closes, and runs the first two frames of the swing
+    EXPECT_NEAR(Quaternion::Angle(open, rig.dump->tRotation), 30, 0.25f);
+    rig.ExpectGateOnArc(open);
+    for (int i = 0; i < 120; ++i) {
+        rig.t.Frames(1);
+        rig.ExpectGateOnArc(open);
+    }
+    EXPECT_LT(Quaternion::Angle(rig.gate->LocalRotation(), rig.dump->tRotation), 0.1f);
 }
 
 TEST(TruckController, RamHalvesFaceEachOther) {
